The test builders for libraries and MZ images split each 16-bit header field into bytes by hand, and the MZ page counts also depend on hard-coded byte positions. Make these builders state each field's value once, with identical output bytes, so that fixtures are easier to read and extend.

Both builders write 16-bit fields low byte first, and each spells that out itself. make_library pushes index_size and then index_size >> 8. mz_image fills a buffer of 0x90 bytes and overwrites indexes 0 to 5, so its two fields, last and pages, take four assignments with matching casts and shifts. A wrong index or a forgotten shift there would yield a subtly wrong fixture, and the test using it would then probably check something other than what it claims. A 32-bit value already has put32, which appends to a Bytes; only the 16-bit width lacks a counterpart.

I add put16 beside put32, with the same parameters and the same appending behaviour. A helper that stores at a given index would suit mz_image as it stands, but it would keep the positions 2 and 4 in the code and would not fit make_library, which grows its vector. Appending serves both if mz_image starts from the two signature bytes, appends its two fields and then resizes to the requested size with 0x90 as the filler. The locals last and pages are then no longer needed, because each expression is used once. I leave the loop in put32 alone, since it is already compact and correct.

The bytes must not change. For mz_image(1000), the remainder is 488 and the page count is 2, so the bytes after the signature are E8 01 02 00 both before and after, followed by 0x90 up to 1000 bytes. For a shape.index_size of 0x5A4D, make_library emits 4D 5A in both forms, which is the byte pair that reads as "MZ".

The one difference in mz_image is for a size below 6: the present code indexes past the end of the vector, while the resize simply truncates the header. An image that short is no usable executable, so I add no special handling for it. No expectation needs to change, and I see no need for a separate test of the helper, because the library tests that consume these fixtures should already exercise the bytes.

@@ -16,6 +16,11 @@
 
 namespace {
 
+void put16(Bytes& b, uint32_t v) {
+    b.push_back(static_cast<uint8_t>(v));
+    b.push_back(static_cast<uint8_t>(v >> 8));
+}
+
 void put32(Bytes& b, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         b.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -39,8 +44,7 @@
     size_t entries = members.size() + (shape.terminator ? 1 : 0);
     uint32_t index_size = shape.index_size >= 0 ? static_cast<uint32_t>(shape.index_size)
                                                 : static_cast<uint32_t>(17 * entries);
-    lib.push_back(static_cast<uint8_t>(index_size));
-    lib.push_back(static_cast<uint8_t>(index_size >> 8));
+    put16(lib, index_size);
     uint32_t offset = static_cast<uint32_t>(2 + 17 * entries);
     for (const Member& m : members) {
         put32(lib, offset);
@@ -60,15 +64,10 @@
 
 // An MZ image of the given size with its page counts.
 Bytes mz_image(uint32_t size) {
-    Bytes image(size, 0x90);
-    image[0] = 'M';
-    image[1] = 'Z';
-    uint32_t last = size % 512;
-    uint32_t pages = (size + 511) / 512;
-    image[2] = static_cast<uint8_t>(last);
-    image[3] = static_cast<uint8_t>(last >> 8);
-    image[4] = static_cast<uint8_t>(pages);
-    image[5] = static_cast<uint8_t>(pages >> 8);
+    Bytes image = {'M', 'Z'};
+    put16(image, size % 512);          // bytes used in the last page, 0: all
+    put16(image, (size + 511) / 512);  // pages, the last one included
+    image.resize(size, 0x90);
     return image;
 }
 
